When a command of the plug-in ends abnormally, it leaves no trace. An abandoned command answers 0, a command that throws answers -1 with its exception text thrown away, and one that never starts shows only a general message box. Stand-alone set-up and shut-down are equally quiet when they are cut short by an exception or when the line-type picker's window classes cannot be registered or unregistered. Please make these cases distinguishable in the debugger's output, naming the command where there is one but not its parameters. Results, message boxes and the no-exception guarantee must stay as they are.

The command entry has three abnormal endings, and they are hard to tell apart afterwards. A `CommandAbandoned` exception clears the noted abandonment and returns 0. Any other exception lands in `catch (...)`, which sets `result` to `kCommandNotStarted`, that is -1, and drops the exception object together with its text. If `started` is still false, the user gets a box, but the box does not say which command was meant. A command that started and then threw does not even produce the box, so its -1 looks the same as a -1 that the command returned itself.

The stand-alone set-up has the same weakness. `BeginProduct` swallows whatever the host library calls throw, ignores the value of `RegisterLineTypePickerClasses`, and returns 0 regardless. `FinishProduct` ignores the result of `UnregisterClassA` as well. Swallowing is right, because nothing may leave an export, but the reason for the failure should survive somewhere.

I choose `OutputDebugStringA` as the destination. It is part of the Windows API that this code already uses, it needs no file or setting, and a user without a debugger notices nothing. More message boxes would change what users see and would block the host. The host's own message line would be a poor place too, because reaching it means another call into the library that may just have abandoned the command, and that call could throw again inside the handler.

A small `Trace` formats into a 256-byte buffer with `vsnprintf` and sends the text in one call. Strings of unknown length carry a precision in the format, so the closing newline always fits. In the longest command message the fixed text takes 49 bytes including the newline, and the name and the exception text take at most 100 bytes each, which makes 249 plus the terminator. A very long name may be cut in the middle of a multibyte character, which I accept for a diagnostic.

The command is worth naming, but its parameters are not mine to spread, since they may hold the user's file names. `TraceCommand` therefore splits the line with `ExtractCommandName`, the registry's own splitter, and prints just the name. The split fills strings and can run out of memory, possibly while another exception is already being handled. For that reason it has its own `try`, after which the outcome is still reported with whatever name there is. A null line is passed on as an empty one, so that the diagnostic adds no new way to fail.

To get at the exception text I need a `std::exception` handler ahead of `catch (...)`. In the entry it has to come after the `CommandAbandoned` handler, because that class derives from `std::exception` and must keep its answer of 0. In `BeginProduct` an abandonment may go through the general handler, where its `what()` text explains it well enough. The message for a command that did not start goes out before the box opens, because the box waits for the user.

Take the line `fail /c:Count` with a command that throws `std::runtime_error("no page")`. Today the entry answers -1 and writes nothing. With the new code it still answers -1, and the output reads `Velloc: command 'Count' was stopped by an exception: no page`. For `abandon /c:Count` with an abandoned command the answer stays 0, and the output says that 'Count' was abandoned by the host library. If an exception arrives before the command starts, two messages appear, first the exception and then that the command did not start, followed by the same box as now.

For the window classes I print `GetLastError` along with the failure. `RegisterLineTypePickerClasses` answers for its second registration, so a zero is what I report. The existing checks on the results 7, -1 and 0 should hold unchanged, as no return value moves. A further test could pin down that a throwing command still answers -1 when its line is very long or its exception text exceeds 100 bytes, since those inputs exercise the bounded formatting.

@@ -3,6 +3,36 @@
 #include "HostLibrary.h"
 #include "LineTypePickerClasses.h"
 #include "VellocModule.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one message to the debugger's output. Formats bound their strings, so the text fits.
+void Trace(const char* format, ...) noexcept
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(text);
+}
+
+// Names the command only: the parameters of the line may hold the user's file names.
+void TraceCommand(const char* line, const char* outcome, const char* detail = "") noexcept
+{
+    std::string name, parameters;
+    try {
+        ExtractCommandName(line ? line : "", name, parameters);
+    } catch (...) {
+        // Out of memory: the outcome is still reported.
+    }
+    Trace("Velloc: command '%.100s' %s%.100s\n", name.c_str(), outcome, detail);
+}
+
+}  // namespace
 
 void ShowCommandNotStartedBox()
 {
@@ -25,12 +55,20 @@
     } catch (const CommandAbandoned&) {
         // The unwinding has freed the command and what it held.
         ClearNotedAbandonment();
+        TraceCommand(line, "was abandoned by the host library");
         return 0;
+    } catch (const std::exception& error) {
+        // Out of memory or another failure: the command did not finish; nothing may leave.
+        TraceCommand(line, "was stopped by an exception: ", error.what());
+        result = kCommandNotStarted;
     } catch (...) {
-        // Out of memory or another failure: the command did not finish; nothing may leave.
+        TraceCommand(line, "was stopped by an unknown exception");
         result = kCommandNotStarted;
     }
-    if (!started) ShowCommandNotStartedBox();
+    if (!started) {
+        TraceCommand(line, "did not start");
+        ShowCommandNotStartedBox();
+    }
     return result;
 }
 
@@ -55,16 +93,21 @@
         HostLib::QmCadApi_SetColor(1, button1);
         HostLib::QmCadApi_SetColor(2, button2);
         HostLib::QmCadApi_SetColor(3, button3);
+    } catch (const std::exception& error) {
+        // No command runs: there is nothing to abandon, and nothing may leave the export.
+        Trace("Velloc: product set-up stopped: %.200s\n", error.what());
     } catch (...) {
-        // No command runs: there is nothing to abandon, and nothing may leave the export.
+        Trace("Velloc: product set-up stopped by an unknown exception\n");
     }
     // Inside the program the program registers the picker classes itself.
-    if (OwnerWindow() == nullptr) RegisterLineTypePickerClasses();
+    if (OwnerWindow() == nullptr && RegisterLineTypePickerClasses() == 0)
+        Trace("Velloc: line-type picker classes not registered, error %lu\n", GetLastError());
     return 0;
 }
 
 int FinishProduct()
 {
-    if (OwnerWindow() == nullptr) UnregisterClassA(kLineTypeFieldClass, VellocInstance());
+    if (OwnerWindow() == nullptr && !UnregisterClassA(kLineTypeFieldClass, VellocInstance()))
+        Trace("Velloc: class %s not unregistered, error %lu\n", kLineTypeFieldClass, GetLastError());
     return 0;
 }
